The asset source promises the same rules for a folder of loose files and for a zip archive, but the tests never put one pack through both. The caps on an archive are tried only far from the file's size. Asking what a name is without reading it goes unchecked.

I want identical files checked loose and zipped: the same answers for good, missing, folder and escaping names, the same behaviour at the exact size cap, and a warning only when a name leaves the pack. Refused archive members should stay refused for partial reads too. Otherwise the two kinds of pack could drift apart unnoticed.

The contract in the assets header is stated once for both kinds of storage: names are used exactly as written, no name leaves the root, only regular files are opened, and nothing is read past a cap. A game reads through that one interface and does not care whether its art is loose or inside a package. The tests should therefore treat the agreement between the two as a property of its own, and not only as two separate sets of examples.

The archive checks here do not do that. `HostileMembersAreRefused` opens an archive and compares `source->read(c.path).status` with the expected status, and the cap checks on `big.txt` use an archive as well. Nothing in these places asks a folder the same question about the same files. If the folder code and the archive code came to disagree on, say, a name in the wrong case, these checks would have nothing to say about it.

The cap checks also sit far from the edge. The text is compared against a cap of 1000 bytes, and `text` has 200000. A source that used the wrong comparison, refusing a file whose size equals its cap, would still return `TooLarge` at 1000 and would still pass. The header says a whole read succeeds when the file is at most `maxBytes`, so the two caps worth trying are the exact size and one byte less.

The third gap is asking without reading. `Source::find` reports what a name is, `exists` says whether it is a readable file, and `checkInside` says whether it stays in the root even when there is no such file. Loaders depend on `checkInside` to report a bad reference when they load an asset. The checks around these places all go through a read or a loader, so a wrong answer from a lookup alone would not show up in them.

I start with the fixture. `ArchiveTest` already has `zip`, which writes members to a file under `base()`. I add `bothWays`, which takes the same `ZipMember` list, writes each member's name and bytes as a loose file with `write`, zips the list as `same.zip`, and returns both as `Pack` values. Each `Pack` holds a label for the trace, the path, and an opened source. Since one list feeds both forms, the contents cannot differ by accident.

I considered a gtest value-parameterised suite with the storage kind as its parameter. It would need its own fixture class and an instantiation, and these tests already loop over cases with `SCOPED_TRACE`. A loop over two packs follows that habit and still names the failing form. I also considered copying the checks into one test for folders and another for archives, but two copies can drift, which is exactly what I want the tests to catch.

The name table covers the outcomes that both forms can produce from ordinary files. `main/bg.png` and `main/./bg.png` give `Ok`, because names are normalised before lookup. `main` gives `Folder` and `main/none.png` gives `Missing`. `main/BG.png` is also `Missing`, since names are used exactly as the game writes them. On the case-sensitive file system that these tests probably always run on, the folder has to agree with the archive there.

Two names are expected to be `Outside`. `../same.zip` is useful because that file really does exist beside the root folder, so an answer of `Missing` would be wrong and an answer of `Ok` would be worse. `/main/bg.png` is absolute, and the header says such a name is refused instead of quietly landing inside the pack. For every row I compare both `find` and `read` with the expected status, and I check that `why` is empty exactly when the read succeeds.

An empty file is the remaining edge case in the table. `main/empty.txt` has no bytes, but it is a file, so it must come back as `Ok` and not as missing or damaged. That is an easy mistake in a reader that takes a read of zero bytes for a failure. Comparing the status is enough to pin it down, so the case costs only one row.

For the caps I use 5000 bytes of a repeating alphabet, so a prefix taken from the wrong offset does not match by luck as it could with a single repeated letter. At a cap of 4999 a whole read must be `TooLarge`, and at 5000 it must return all the bytes. With `whole` false, 4999 returns the first 4999 bytes, while 6000 returns the 5000 that exist with status `Ok`. I store the bytes once deflated and once uncompressed, because an archive reader may well treat the two differently.

The existing `big.txt` check gains the same edge at its own size. Today a cap of 1000 gives `TooLarge`, and that stays. A cap of 200000 must now give the whole text and a cap of 199999 must give `TooLarge`. This text shrinks a great deal when packed, so a reader that compared the cap with the packed size would accept 199999 and fail the new check.

The hostile members need one more question. The loop makes a single whole read for each case, so the encrypted `a.png` is expected to be `Damaged` only on that path. A read with `whole` false is allowed to stop early, and an implementation could take a different route for it. I ask again for the first 4 bytes and expect the same status: `Damaged` stays `Damaged`, and a link stays `NotAFile`. I also require a reason in `why`, because the header promises one for a read that fails.

The test for `exists` and `checkInside` needs some care with global state. Outside warnings are given once until `log::resetOnce` is called, so without a reset the second pack could stay silent because the first had already warned. I clear `warnings` and reset the log before each `setRoot`. Good, missing and folder names must leave the list empty. After that, three questions about `../same.zip` must leave exactly one line, in the wording that the neighbouring check already expects for `../classes.dex`.

Links have no loose-and-zipped equivalent, because an archive refuses them, so they stay with the folder tests. There I add that `find` reports `Ok` for the linked `fx/smoke.plist` and `Folder` for `alias`, placed before the check that no warnings were given, so that check covers the lookups too. I include `<memory>` for the `std::unique_ptr` in `Pack`. The expectations follow from the header's contract and from the messages already checked here, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "engine/resources/assets.h"
 #include "tests/engine/resources/asset_dir.h"
@@ -119,6 +120,9 @@
     link(root() / "real", "alias");
     EXPECT_NE(loadParticleConfig("fx/smoke.plist"), nullptr);
     EXPECT_NE(loadParticleConfig("alias/smoke.plist"), nullptr);
+    // Asked about without reading, a link is whatever it leads to.
+    EXPECT_EQ(assets::source().find("fx/smoke.plist"), Status::Ok);
+    EXPECT_EQ(assets::source().find("alias"), Status::Folder);
     // The streamed `front()` is evaluated only when the check fails, which is when the list has an
     // element.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -174,6 +178,22 @@
         fs::path file = base() / name;
         writeZip(file, members);
         return file;
+    }
+
+    struct Pack {
+        const char* name;
+        fs::path path;
+        std::unique_ptr<assets::Source> source;
+    };
+    // The same files as a folder and as an archive, for the rules that hold for both. The folder
+    // takes only the name and the bytes of each member.
+    std::vector<Pack> bothWays(const std::vector<ZipMember>& files) {
+        for (const ZipMember& f : files) write(f.name, f.bytes);
+        const fs::path archive = zip(files, "same.zip");
+        std::vector<Pack> packs;
+        packs.push_back({"loose", root(), assets::Source::folder(root())});
+        packs.push_back({"zipped", archive, assets::Source::archive(archive)});
+        return packs;
     }
 };
 
@@ -215,6 +235,78 @@
     // leaving it to the caller whether to warn.
     EXPECT_EQ(warnings,
               std::vector<std::string>{"asset path outside the asset root: ../classes.dex"});
+}
+
+TEST_F(ArchiveTest, LooseAndZippedPacksAnswerTheSameNamesAlike) {
+    struct Case {
+        const char* path;
+        Status status;
+    };
+    const Case cases[] = {
+        {"main/bg.png", Status::Ok},
+        {"main/./bg.png", Status::Ok},
+        {"main/empty.txt", Status::Ok},  // no bytes, but still a file
+        {"main", Status::Folder},
+        {"main/none.png", Status::Missing},
+        {"main/BG.png", Status::Missing},  // names are used exactly as written
+        {"../same.zip", Status::Outside},  // really there, beside the root folder
+        {"/main/bg.png", Status::Outside},
+    };
+    for (const Pack& pack : bothWays({{"main/bg.png", "picture"}, {"main/empty.txt", ""}})) {
+        SCOPED_TRACE(pack.name);
+        ASSERT_TRUE(pack.source);
+        EXPECT_TRUE(pack.source->problems().empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(pack.source->find(c.path), c.status);
+            assets::ReadResult r = pack.source->read(c.path);
+            EXPECT_EQ(r.status, c.status);
+            // A reason comes with every refusal and with nothing else.
+            EXPECT_EQ(r.why.empty(), r.ok());
+        }
+    }
+}
+
+TEST_F(ArchiveTest, CapsFallOnTheSameByteLooseAndZipped) {
+    // Not one repeated letter, so that a prefix from the wrong place would differ.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
+    for (const Pack& pack :
+         bothWays({{"packed.txt", bytes}, {"stored.txt", bytes, /*deflate=*/false}})) {
+        SCOPED_TRACE(pack.name);
+        ASSERT_TRUE(pack.source);
+        for (const char* path : {"packed.txt", "stored.txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(pack.source->read(path, 4999).status, Status::TooLarge);
+            EXPECT_EQ(pack.source->read(path, 5000).bytes, bytes);
+            EXPECT_EQ(pack.source->read(path, 4999, /*whole=*/false).bytes, bytes.substr(0, 4999));
+            // Asking for a longer start than the file has gives the file, not an error.
+            assets::ReadResult r = pack.source->read(path, 6000, /*whole=*/false);
+            EXPECT_EQ(r.status, Status::Ok);
+            EXPECT_EQ(r.bytes, bytes);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, AskingAboutANameWarnsOnlyWhenItLeavesThePack) {
+    for (const Pack& pack : bothWays({{"main/bg.png", "picture"}})) {
+        SCOPED_TRACE(pack.name);
+        // Without the reset the second pack would be silent because the first had warned.
+        warnings.clear();
+        log::resetOnce();
+        ASSERT_TRUE(assets::setRoot(pack.path));
+        EXPECT_TRUE(assets::exists("main/bg.png"));
+        EXPECT_FALSE(assets::exists("main/none.png"));
+        EXPECT_FALSE(assets::exists("main"));
+        EXPECT_TRUE(assets::checkInside("main/none.png"));  // inside, though not there
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+
+        EXPECT_FALSE(assets::exists("../same.zip"));
+        EXPECT_FALSE(assets::checkInside("../same.zip"));
+        EXPECT_FALSE(assets::exists("../same.zip"));
+        EXPECT_EQ(warnings,
+                  std::vector<std::string>{"asset path outside the asset root: ../same.zip"});
+    }
 }
 
 TEST_F(ArchiveTest, HostileMembersAreRefused) {
@@ -262,7 +354,11 @@
         // `problems()`. A bad member does not stop the archive from opening.
         auto source = assets::Source::archive(zip(c.members), std::nullopt, &why);
         ASSERT_TRUE(source) << why;
-        EXPECT_EQ(source->read(c.path).status, c.status);
+        assets::ReadResult r = source->read(c.path);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.why.empty());
+        // Asking for just the start is no way round the refusal.
+        EXPECT_EQ(source->read(c.path, 4, /*whole=*/false).status, c.status);
         if (c.problem.empty())
             EXPECT_TRUE(source->problems().empty());
         else
@@ -279,6 +375,9 @@
     // room packed. With `whole` false the same cap cuts the result short instead of failing.
     EXPECT_EQ(source->read("big.txt", 1000).status, Status::TooLarge);
     EXPECT_EQ(source->read("big.txt", 1000, /*whole=*/false).bytes, text.substr(0, 1000));
+    // The cap is inclusive, and one byte less is too little however small the packed data is.
+    EXPECT_EQ(source->read("big.txt", text.size()).bytes, text);
+    EXPECT_EQ(source->read("big.txt", text.size() - 1).status, Status::TooLarge);
 
     // Spoil the compressed bytes of the first member, leaving the directory intact.
     std::string bytes = readBytes(file);
